On a form of several pages, the note beside a refused answer outlives the problem it describes. Correcting the answer leaves the note and the invalid mark in place. So does resetting the form, and so does a submit that finds the page in order. A form written again can also open at a question that no longer applies, because that question is still marked. Notes should follow the answer as it is changed, and be gone after a reset or a clean check. Opening should pass over marks on questions that do not apply. Otherwise people are told to fix what is already right.

The notes of the paged form have a beginning but hardly an end. `clear(page)` removes every `p.answer-notice` of a page and strips `aria-invalid` from its controls, and `tell` calls it before writing new notes. Apart from that moment, nothing in the places I am looking at takes a note away. A note is therefore true when it is written and can be false soon after.

The most common case is a corrected answer. The listener on `change` runs `settle`, which does not touch notes, and there is no listener that looks at the answer itself. Someone who fills in the missing answer still sees the note above it, and a screen reader still announces the box as invalid, until the page is checked again.

A clean submit has the same weakness. The submit handler goes through the pages, and where `problems` is empty it simply continues. Only a page that has problems reaches `tell`, and through it `clear`. If the last page holds a note from an earlier refusal and is now in order, the form goes out with the note and its marks still in the document.

The leftovers matter again when the script starts. It collects `[aria-invalid=true]` and takes the first one inside a `section.form-page` as `refused`, without asking whether the question applies. A form written again with its old markup can thus open at the page of a question that is now hidden or disabled, and `refused` then stands in the way of the branch that reads `data-page-shown`.

Reset is the fourth case. Its listener only schedules `settle`, so the answers go back to their defaults while the notes about the earlier answers remain.

The simplest remedy would be to call `clear` on the page at every change. I reject that because it would also remove the notes of questions nobody has touched yet, and those are still needed as a list of what is left to do. Running `tell` on every change is no better, since it writes notes for questions the person has not reached and moves the focus when it is done. The unit has to be one question, not one page.

So I split the body of `clear` into `takeAway(notes, marked)`, which handles whatever notes and controls it is given, and `clear` becomes the call that passes it the whole page. The order inside stays important: the notes leave the document first, so the filter on `aria-describedby` drops their ids and keeps the ids of hints that still exist.

`recheck(c)` does the work for one question. It returns at once unless the control carries `aria-invalid`, so ordinary typing costs almost nothing. It then runs `problemsOf` on the page and looks for an entry whose `controls` include `c`. If there is one, the note stays and takes that entry's text, because a required box can go from empty to badly filled and the old words would then be wrong. If there is none, the note goes, together with the marks of the controls that share it.

Sharing is found through `aria-describedby`, not by name. A group of tick boxes can have a different name on every box, yet all its boxes point at the same note. `notesOf` accepts only a `p.answer-notice` inside the page, so neither a hint nor a notice elsewhere on the form is taken for the question's note. This relies on the service linking its own notes in the same way, which it probably does but which still has to be checked; an unlinked note would wait for the next check of the page, as now.

I attach this to `input` and not to `change`, for a practical reason. For a text box, `change` fires when the box loses focus, which is just when the mouse goes down on a button below. Removing a note at that moment moves the button up, and the click can miss it. With `input`, the note has already gone while the person is typing. The existing `change` listener keeps its job.

Take a required number box with a minimum of 1, marked invalid and described by `"n1 h1"`, where `n1` is its note and `h1` a hint. Typing 7 today changes neither attribute, and the note stays. With `recheck`, no problem includes the box any more, so `n1` leaves the document, `aria-invalid` goes, and `aria-describedby` becomes `"h1"`. If 0 is typed instead, the box should still be among the problems, and the note takes the wording for an answer out of its limits.

For the start, suppose the draft's `data-page-shown` is 4 and the only mark is on page 2, on a question whose control is disabled. Today `refused` is that control, so `start` becomes index 1. With the extra `asked(marks[m])` test, `refused` stays null, and if the form has no `.answer-notice[role=alert]` the script goes on to read the 4. A mark on a question that does apply still decides where the form opens.

For a reset I clear every page instead of rechecking it, since a form started over has not been checked yet and should not greet anyone with demands. The clearing waits in the same `setTimeout` as `settle`, and it is skipped if `event.defaultPrevented` is true, because a cancelled reset leaves the answers and their notes as they were. This also drops notes the service wrote, but a check by `tell` already does that today, and the service checks the whole post in any case. In the submit handler, a page without problems is cleared before the loop goes on, and a page passed over counts as such a page.

A browser test should pin down five things: correcting one of two noted answers removes only its own note; ticking one box of a noted group unmarks all its boxes; a hint's id survives in `aria-describedby`; a reset clears the notes but a cancelled one does not; and a clean submit leaves no `aria-invalid` behind. `pagingScriptPath()` and `pagingStyle()` keep their results, and `pagingScript()` is still served as the same kind of static text, so the C++ callers have nothing to adapt.

@@ -10,9 +10,11 @@
 // them, and a typed box its own refusal): an answer missing, a box or one box
 // of a group not ticked, nothing chosen, a typed answer the browser finds out
 // of its kind or limits. Controls of a question that does not apply now are
-// disabled by the conditions' script, and count for nothing. The buttons come
-// after every control of the page, so the room's script finds each answer of
-// a draft where it left it.
+// disabled by the conditions' script, and count for nothing. A note follows
+// its answer: it is reworded or taken away as the answer is changed, and goes
+// when the form is reset or a submit finds its page in order. The buttons
+// come after every control of the page, so the room's script finds each
+// answer of a draft where it left it.
 const char kPagingScript[] = R"JS((function () {
   'use strict';
   var own = document.currentScript;
@@ -125,10 +127,9 @@
     }
     return found;
   }
-  function clear(page) {
-    var notes = page.querySelectorAll('p.answer-notice');
+  // The notes go first, so that their ids are not among those kept.
+  function takeAway(notes, marked) {
     for (var i = 0; i < notes.length; i++) notes[i].parentNode.removeChild(notes[i]);
-    var marked = page.querySelectorAll('[aria-invalid]');
     for (var j = 0; j < marked.length; j++) {
       var kept = (marked[j].getAttribute('aria-describedby') || '').split(' ')
         .filter(function (id) { return id && document.getElementById(id); });
@@ -136,6 +137,34 @@
       if (kept.length) marked[j].setAttribute('aria-describedby', kept.join(' '));
       else marked[j].removeAttribute('aria-describedby');
     }
+  }
+  function clear(page) {
+    takeAway(page.querySelectorAll('p.answer-notice'), page.querySelectorAll('[aria-invalid]'));
+  }
+  // The notes of the page that describe a control; its hints are not among them.
+  function notesOf(page, c) {
+    return (c.getAttribute('aria-describedby') || '').split(' ')
+      .map(function (id) { return id ? document.getElementById(id) : null; })
+      .filter(function (e) { return e && page.contains(e) && e.matches('p.answer-notice'); });
+  }
+  // The answer of a marked control was changed: its note says what is wrong
+  // now, or goes, with the marks of every control that shares it. The notes
+  // of the other questions stay.
+  function recheck(c) {
+    var page = c.closest('section.form-page');
+    if (!page || !c.hasAttribute('aria-invalid')) return;
+    var notes = notesOf(page, c), problems = problemsOf(page);
+    for (var i = 0; i < problems.length; i++) {
+      if (problems[i].controls.indexOf(c) < 0) continue;
+      if (notes.length && notes[0].textContent !== problems[i].note) notes[0].textContent = problems[i].note;
+      return;
+    }
+    var marked = page.querySelectorAll('[aria-invalid]'), same = [];
+    for (var m = 0; m < marked.length; m++) {
+      var shared = notesOf(page, marked[m]).some(function (e) { return notes.indexOf(e) >= 0; });
+      if (marked[m] === c || shared) same.push(marked[m]);
+    }
+    takeAway(notes, same);
   }
   // Each note above its question, as on a page the service refused; the first box refused takes the focus.
   function tell(page, problems) {
@@ -201,7 +230,11 @@
     if (step(at, 1) >= 0) { stop(); next.click(); return; }
     for (var i = 0; i < pages.length; i++) {
       var problems = passed(i) ? [] : problemsOf(pages[i]);
-      if (!problems.length) continue;
+      // Notes still on a page in order, or on one passed over, are out of date.
+      if (!problems.length) {
+        clear(pages[i]);
+        continue;
+      }
       stop();
       if (i !== at) show(i, true);
       tell(pages[i], problems);
@@ -209,11 +242,23 @@
     }
   }, true);
   document.addEventListener('change', settle);
-  form.addEventListener('reset', function () { setTimeout(settle, 0); });
-
-  // A page sent again with notes opens where the first is; else where its draft was.
+  // On input, not on change: a typed box changes as it loses the focus, and a
+  // note going then would move the button from under the click.
+  form.addEventListener('input', function (event) { recheck(event.target); });
+  // A form started over has not been checked yet; a reset called off changes nothing.
+  form.addEventListener('reset', function (event) {
+    setTimeout(function () {
+      if (!event.defaultPrevented)
+        for (var i = 0; i < pages.length; i++) clear(pages[i]);
+      settle();
+    }, 0);
+  });
+
+  // A page sent again with notes opens where the first is whose question
+  // applies now; else where its draft was.
   var start = 0, refused = null, marks = form.querySelectorAll('[aria-invalid=true]');
-  for (var m = 0; m < marks.length && !refused; m++) if (marks[m].closest('section.form-page')) refused = marks[m];
+  for (var m = 0; m < marks.length && !refused; m++)
+    if (marks[m].closest('section.form-page') && asked(marks[m])) refused = marks[m];
   if (refused) start = pages.indexOf(refused.closest('section.form-page'));
   else if (!form.querySelector('.answer-notice[role=alert]')) {
     var kept = parseInt(form.getAttribute('data-page-shown'), 10);
@@ -269,8 +314,11 @@
     // listens for submit on the document in the capture phase and stops the event there while a
     // page has a problem. A note goes before a hidden field named after the question with " Type"
     // added, when one exists, else before the question's first control. Clearing keeps the ids in
-    // aria-describedby whose elements still exist. fromRawData wraps the static text without
-    // copying it, and sizeof less one leaves out the closing null.
+    // aria-describedby whose elements still exist. While a control is marked aria-invalid, each
+    // input event on it checks its question again. The note then takes the words of the problem
+    // left, or goes with the marks of all controls described by it. A reset clears every page,
+    // and a submit clears each page it finds without a problem. fromRawData wraps the static text
+    // without copying it, and sizeof less one leaves out the closing null.
     return QByteArray::fromRawData(kPagingScript, sizeof(kPagingScript) - 1);
 }
 
